The p-y generator for stiff clay without free water with a given k is hard to follow. It reads the layer's k values again at every point it computes, and decides there again whether the layer uses the default, one value or a linear variation. The printed report curves are made inside the same loop that sets the nodal moduli, so neither job can be read or changed alone. Please settle the rule for k once per layer, and separate the printed curves from the nodal pass. Moduli, printed curves, error texts and warnings must stay exactly as they are.

The initial modulus of a layer comes from four numbers in the state: k at the top and bottom of the layer, and the depths of those two ends. In the present code `fn_k_at_Depth` takes the layer number, reads all four, chooses between three behaviours and then evaluates the chosen one. It is called for one point at a time, so a question about the layer is answered again at every point that is computed.

The three behaviours are easy to miss. A top value of 0 in US customary or SI units asks for the default by strength. If the bottom value is not positive or equals the top value, or if the layer has no thickness, the top value holds throughout. Otherwise k is linear in depth. They appear only as two early returns and a final expression, and nothing names them. Somebody checking what a bottom value of 0 does has to trace `k_Bot` through a conditional initialiser and then through an equality test.

The second difficulty is in `Compute_PY_StfClyAK`. When a node has no kept record, the branch computes the point, sets its initial line, and then tests `fn_PY_Print_Mode()`. In print mode it stores a printed curve and continues. Otherwise it fills a record field by field and keeps it. The index `i` therefore means a printed curve in one mode and a node in the other, and the switch between them sits in the middle of the branch.

I want the layer question answered once. A small struct, `Stiff_Clay_Layer_k`, holds the two k values, the two depths and an enumerator that names the rule: `Default`, `Uniform` or `Linear`. `fn_Layer_k` fills it from the state, and `fn_k_at_Depth` then takes the struct, a depth and a strength. Apart from the default, which still needs the loading type and the unit system, evaluating k no longer touches the state.

I considered resolving the default inside `fn_Layer_k` too, so that the struct held plain numbers for every layer. That would be wrong, because the default depends on the strength `c` at the point, and `c` comes from the computed point rather than from the layer. The rule belongs to the layer, but the default value belongs to the point, so the struct records only that the default is wanted.

I also considered storing a slope, (k_Bot - k_Top) / (x_Bot - x_Top), instead of both ends. It would save a division per point, but it changes the order of the floating-point operations, so the last bits of k could differ. The moduli have to stay exactly as they are, so I keep the expression in its present order: the difference in k times the depth below the top, divided by the thickness.

The order of the tests matters as well. The default is tested first, so a layer with 0 at the top and a positive value at the bottom still gets the default and its bottom value has no effect. The unit-system condition stays in that test. With a unit code that is neither of the two known ones, a top value of 0 goes on to the uniform or linear rule, as it does now. The thickness test remains `!(x_Bot > x_Top)`, so equal or reversed ends still give the top value and the division is never reached for them.

Take a layer from depth 120 to 240 with k of 100 at the top and 300 at the bottom, and a point at depth 180. The present code gives 100 + 200 * 60 / 120, which is 200. The new code classifies the layer as `Linear` and evaluates the same expression, so it also gives 200. If the bottom value is 0 or -5 instead, the present code replaces it by 100 and returns 100. The new code makes the same replacement, names the rule `Uniform` and returns 100.

The refusal of a negative modulus should look at the same value that the rule is built from. `fn_k_Accepted` therefore takes the settled layer and tests its `k_Top`, which is copied unchanged from the state. With a top value of -50 the message still receives the layer number, -50 in the same scientific format, and the unit text. The layer number stays a parameter because the message states it. A negative bottom value is not refused today and still is not, since changing that would change which inputs run.

Settling the layer now comes before the refusal. That is harmless, because `fn_Layer_k` only reads the state and compares numbers, and it divides nothing. It does mean that the four values are read on each call of the generator, even in a later pass where the nodes already have their records. That is a few reads per layer, and I prefer it to a lazily filled value that would bring back the entanglement I am trying to remove.

For the printed curves, `Compute_PY_StfClyAK` tests the mode once, before its loop, and hands the layer to `Store_Printed_Curves_With_k`. This is safe because the node cache keeps and returns nothing in print mode. Today a printed point therefore always takes the branch without a record and reaches the print test. The separate loop runs over the same range in the same order and calls `Store_Printed_Curve_Stiff_Clay` with the same arguments.

Both paths need the same computed point with its initial line, so that step becomes `fn_Point_With_k`. It returns false when `fn_Stiff_Clay_Point` does, and both loops then return at once, as the present loop does. The line `k z y` is set in this one function, so a printed curve and a nodal modulus cannot drift apart in how they treat it.

`fn_Node_Record` turns a computed point into the record. The struct itself does not change, so its size and its suitability for the bytewise copy into the cache are as before. Both curves start as copies of the point's curve, and each then gets the ultimate resistance of its own side, with index 0 for a positive deflection. The strength warning is still copied into the record, and the branch that records it again for a kept node is not affected.

Tests already call `Compute_PY_StfClyAK` directly and compare `fn_Default_k_StfClyAK` and `fn_Cycles_StfClyAK` with expected values, and the signatures of all three stay the same. Beyond those, a test should pin down one layer for each rule: a top value of 0 with a positive bottom value, a bottom value of 0, two different positive values, and a layer without thickness. At zero deflection the modulus is k z, so k can be checked directly. A print-mode case should confirm that the curves are stored while the nodal moduli are left alone, and a negative top value should still stop the run.

@@ -3,7 +3,9 @@
 // straight line k z y, static and cyclic loading. k varies linearly through
 // the layer; 0 at the layer's top asks for the default of the criterion by
 // strength and loading; a negative k is refused, since it would give
-// negative soil moduli. At no deflection the modulus is k z.
+// negative soil moduli. At no deflection the modulus is k z. The rule of k is
+// settled once for the layer, and the printed curves are made apart from the
+// pass that gives the nodes their moduli.
 #include "soil/py_stiff_clay_with_k.h"
 
 #include "base/analysis_state.h"
@@ -41,26 +43,50 @@
     return i;
 }
 
-// Initial modulus of the layer at the depth x: the top value, the bottom
-// value equal to it when not positive, linear in depth through the layer (a
-// layer without thickness has its top value); the default of the criterion
-// when the top value is 0.
-double fn_k_at_Depth(int i_Layer, double x, double c) {
+// Where the initial modulus of a layer comes from.
+enum class Layer_k_Rule {
+    Default,  // the default of the criterion by the strength at each point
+    Uniform,  // the top value through the layer
+    Linear    // linear in depth from the top value to the bottom value
+};
+
+// The initial modulus of a layer as its input asks for it.
+struct Stiff_Clay_Layer_k {
+    Layer_k_Rule i_Rule;
+    double k_Top, k_Bot;  // values at the layer's ends, pci or kN/m3
+    double x_Top, x_Bot;  // depths of the layer's ends below the pile head, length
+};
+
+// The rule of the layer: the default when the top value is 0 (US customary
+// or SI units); the top value when the bottom value is not positive or equal
+// to it, or the layer has no thickness; else linear in depth.
+Stiff_Clay_Layer_k fn_Layer_k(int i_Layer) {
     const double k_Top = S.rd_k_Top(i_Layer);
     const double k_Bot = S.rd_k_Bot(i_Layer) <= 0.0 ? k_Top : S.rd_k_Bot(i_Layer);
     const double x_Top = S.X_Layer_Top_bph(i_Layer);
     const double x_Bot = S.X_Layer_Bot_bph(i_Layer);
-    if (k_Top == 0.0 && (S.IUNITS == i_USCS || S.IUNITS == i_SI)) return fn_Default_k_StfClyAK(c, S.b_Cyclic, S.IUNITS);
-    if (k_Bot == k_Top || !(x_Bot > x_Top)) return k_Top;
-    return k_Top + (k_Bot - k_Top) * (x - x_Top) / (x_Bot - x_Top);
+    Layer_k_Rule i_Rule = Layer_k_Rule::Linear;
+    if (k_Top == 0.0 && (S.IUNITS == i_USCS || S.IUNITS == i_SI)) {
+        i_Rule = Layer_k_Rule::Default;
+    } else if (k_Bot == k_Top || !(x_Bot > x_Top)) {
+        i_Rule = Layer_k_Rule::Uniform;
+    }
+    return {i_Rule, k_Top, k_Bot, x_Top, x_Bot};
+}
+
+// Initial modulus of the layer at the depth x, where the strength is c.
+double fn_k_at_Depth(const Stiff_Clay_Layer_k& K, double x, double c) {
+    if (K.i_Rule == Layer_k_Rule::Default) return fn_Default_k_StfClyAK(c, S.b_Cyclic, S.IUNITS);
+    if (K.i_Rule == Layer_k_Rule::Uniform) return K.k_Top;
+    return K.k_Top + (K.k_Bot - K.k_Top) * (x - K.x_Top) / (K.x_Bot - K.x_Top);
 }
 
 // A negative initial modulus would give negative soil moduli: refused.
-bool fn_k_Accepted(int i_Layer) {
-    if (!(S.rd_k_Top(i_Layer) < 0.0)) return true;
+bool fn_k_Accepted(int i_Layer, const Stiff_Clay_Layer_k& K) {
+    if (!(K.k_Top < 0.0)) return true;
     Raise_Run_Error(Message_Route::Both, PY_Message::Stiff_Clay_k_Negative,
                     {fn_Format_Integer(i_Layer, 0),
-                     fn_Format_Scientific(S.rd_k_Top(i_Layer), 12, 4, Files.Report.Decimal_Symbol()),
+                     fn_Format_Scientific(K.k_Top, 12, 4, Files.Report.Decimal_Symbol()),
                      fn_Unit_Text("pci", "kN/m3")});
     return false;
 }
@@ -91,11 +117,43 @@
     int i_Strength_Warning;   // 0: none
 };
 
+// The values at point i of the node range with the initial line k z y of the
+// layer. Returns false when the run stops.
+bool fn_Point_With_k(int i, int i_Layer, const Stiff_Clay_Layer_k& K, double N_Cycles, Stiff_Clay_Point& P) {
+    if (!fn_Stiff_Clay_Point(i, i_Layer, Stiff_Clay_Variant::With_k, N_Cycles, P)) return false;
+    P.k = fn_k_at_Depth(K, P.D.x, P.c);
+    P.Curve.b_Initial_Line = true;
+    P.Curve.rd_kz = P.k * P.D.z;
+    return true;
+}
+
+// The record of a node made from its point: the curve of each side has the
+// ultimate resistance of that side.
+Stiff_Clay_With_k_Node fn_Node_Record(const Stiff_Clay_Point& P) {
+    Stiff_Clay_With_k_Node N{P.D.X, P.D.x, P.pm, P.ym, {{P.Curve, P.Curve}}, P.i_Strength_Warning};
+    for (std::size_t k = 0; k < N.Curves.size(); ++k) N.Curves[k].rd_pu = fn_pu_of_Side_StfClyAW(P, k == 0);
+    return N;
+}
+
+// Print mode: the points of the node range are the printed curves.
+void Store_Printed_Curves_With_k(int i_Layer, const Stiff_Clay_Layer_k& K, double N_Cycles) {
+    for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
+        Stiff_Clay_Point P{};
+        if (!fn_Point_With_k(i, i_Layer, K, N_Cycles, P)) return;
+        Store_Printed_Curve_Stiff_Clay(i, i_Layer, Stiff_Clay_Variant::With_k, N_Cycles, P);
+    }
+}
+
 }  // namespace
 
 void Compute_PY_StfClyAK(int i_Layer) {
-    if (!fn_k_Accepted(i_Layer)) return;
+    const Stiff_Clay_Layer_k K = fn_Layer_k(i_Layer);
+    if (!fn_k_Accepted(i_Layer, K)) return;
     const double N_Cycles = fn_Cycles_StfClyAK(S.rd_Num_Cycles, S.b_Cyclic);
+    if (fn_PY_Print_Mode()) {
+        Store_Printed_Curves_With_k(i_Layer, K, N_Cycles);
+        return;
+    }
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
         Stiff_Clay_With_k_Node N_Made;  // made at the first pass of a node set-up
         const Stiff_Clay_With_k_Node* N = fn_Kept_PY_Point<Stiff_Clay_With_k_Node>(i, i_Layer);
@@ -103,23 +161,8 @@
             if (N->i_Strength_Warning != 0) Record_Warning(N->i_Strength_Warning);
         } else {
             Stiff_Clay_Point P{};
-            if (!fn_Stiff_Clay_Point(i, i_Layer, Stiff_Clay_Variant::With_k, N_Cycles, P)) return;
-            P.k = fn_k_at_Depth(i_Layer, P.D.x, P.c);
-            P.Curve.b_Initial_Line = true;
-            P.Curve.rd_kz = P.k * P.D.z;
-            if (fn_PY_Print_Mode()) {
-                Store_Printed_Curve_Stiff_Clay(i, i_Layer, Stiff_Clay_Variant::With_k, N_Cycles, P);
-                continue;
-            }
-            N_Made.X = P.D.X;
-            N_Made.x = P.D.x;
-            N_Made.pm = P.pm;
-            N_Made.ym = P.ym;
-            for (std::size_t k = 0; k < 2; ++k) {
-                N_Made.Curves[k] = P.Curve;
-                N_Made.Curves[k].rd_pu = fn_pu_of_Side_StfClyAW(P, k == 0);
-            }
-            N_Made.i_Strength_Warning = P.i_Strength_Warning;
+            if (!fn_Point_With_k(i, i_Layer, K, N_Cycles, P)) return;
+            N_Made = fn_Node_Record(P);
             Keep_PY_Point(i, i_Layer, N_Made);
             N = &N_Made;
         }
